On a narrow window the tool bar folds its last buttons behind Qt's "Weitere Befehle" arrow. The menu key tips Alt+F and Alt+S still respond when their button is folded, but the menu then opens at a position taken from the hidden button, which may be outside the window or at an unrelated spot on the bar. When a button is folded and the arrow is showing, its menu should open directly below the arrow, with its right edge in line with the arrow's. A button that is visible should keep its menu where it opens today.

PopupMenu() takes the point (0, height) of the button it is given, maps it to global coordinates and opens the menu there. That is right as long as the button is on screen. It never asks whether the button is visible, although the constructor comment already says that Qt folds the last buttons behind an arrow on a narrow window. The key tips for Alt+F and Alt+S both go through this function and do not depend on the button being shown, so they can ask for the menu of a hidden button.

The cause is that a folded button is hidden rather than moved. Qt's tool bar layout leaves a hidden widget out when it assigns positions, so the button keeps whatever geometry it had before. If the window was wide earlier, that is the old place further to the right. If the button has never been laid out, it probably still has its default geometry near the bar's upper left corner. mapToGlobal() converts either position without complaint, and the menu follows it. The style button is the likelier victim, because it sits near the right end and folds early.

As an example, assume the bar's origin is at global (100, 100) and the style button was last laid out at x 900, y 2, with a height of 28. The window is then narrowed so that the bar is 500 pixels wide. Today the menu is requested at (1000, 130), although the bar ends at x 600. Assume further that the arrow sits at x 488, y 0, is 12 wide and 32 high, and that the menu's size hint is 180 wide. The new offset is 12 minus 180, which is -168, so the requested point becomes (420, 132). The menu's right edge then meets the arrow's right edge at x 600.

I use the arrow as the anchor because it is where the folded button has gone from the user's point of view. The constructor already looks it up by its Qt object name to give it an accessible name. I move that lookup into a small file-local helper, MoreButtonOf(), so that the name is written once and both places mean the same widget. The public signature of PopupMenu() stays as it is, and no new member is needed.

One alternative is to unfold the bar first and then open the menu at the real button. That would change the layout of the bar because of a key press, and the user would have to fold it again afterwards. Another is to open the menu at the mouse pointer, but a key tip has no connection with the pointer. Aligning the menu's left edge with the arrow would be simpler, but the arrow is at the right end of the bar, so most of the menu would hang outside the window. I therefore align the right edges.

The width has to be known before the menu opens, so I read it from sizeHint(). On the first opening the menu may not have been polished yet, and its font could still change. Calling ensurePolished() beforehand makes the measurement use the right font. If the menu is wider than the space to the left of the arrow on the screen, popup() still moves it back onto the screen by itself.

The arrow is used only when the button is not visible and the arrow is. In every other case the result is the same point as today. This includes a bar that has not been shown at all, where both are hidden: the menu still opens from the button's own geometry, so calling the function in that state does not turn into a silent failure. The null test for the button and its menu also stays in front of everything else.

A test should put the bar in a main window narrow enough to hide StyleButton(), place that window away from the screen edges, and call PopupMenu(). It should check that the menu's top lies at the arrow's lower edge and that the right edges agree. A second case with a wide window should pin the button's lower left corner as the opening point. Alt+A needs no new case, because it triggers the about command directly and opens no menu.

@@ -36,6 +36,27 @@
     // Passing both texts to one arg() call fills them in a single pass, so a "%2" inside the title
     // would stay as it is.
     return QStringLiteral("<b>%1</b><br>%2").arg(title, PromptDescription(nId).toHtmlEscaped());
+}
+
+// The arrow button that Qt shows at the end of a bar too narrow for all its buttons. Qt creates it
+// together with the bar and gives it this name.
+QToolButton* MoreButtonOf(const QToolBar* pBar) {
+    return pBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// The global position at which the menu of pButton opens; the button must have a menu. Qt hides a
+// folded button without moving it, so its geometry is out of date and the arrow takes its place.
+QPoint MenuPosition(const QToolBar* pBar, const QToolButton* pButton) {
+    const QToolButton* pMore = MoreButtonOf(pBar);
+    // With neither of them on screen, as on a bar not shown yet, the button's own place must do.
+    if (pButton->isVisible() || !pMore || !pMore->isVisible())
+        return pButton->mapToGlobal(QPoint(0, pButton->height()));
+    // The arrow is at the right end of the bar, so the menu extends to the left from there. Before
+    // its first opening the menu must be polished, or the width may be that of another font.
+    const QMenu* pMenu = pButton->menu();
+    pMenu->ensurePolished();
+    const int nLeft = pMore->width() - pMenu->sizeHint().width();
+    return pMore->mapToGlobal(QPoint(nLeft, pMore->height()));
 }
 } // namespace
 
@@ -120,7 +141,7 @@
     AddArbzgButton();
     // On a narrow window Qt folds the last buttons behind an arrow of its own,
     // which a screen reader would otherwise announce without a name.
-    if (auto* pMore = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
+    if (auto* pMore = MoreButtonOf(this)) {
         pMore->setAccessibleName(QStringLiteral("Weitere Befehle"));
         pMore->setToolTip(QStringLiteral("Weitere Befehle"));
     }
@@ -162,7 +183,8 @@
     m_pAboutButton->setToolTip(ToolTipOf(ID_APP_ABOUT, QKeySequence(), QStringLiteral("Alt+A")));
     addWidget(m_pAboutButton);
 
-    // Key tips.
+    // Key tips. They also work while their button is folded behind Qt's arrow; PopupMenu() then
+    // opens the menu under the arrow.
     AddKeyTip(QKeySequence(Qt::ALT | Qt::Key_F), [this] { PopupMenu(m_pApplicationButton); });
     AddKeyTip(QKeySequence(Qt::ALT | Qt::Key_S), [this] { PopupMenu(m_pStyleButton); });
     AddKeyTip(QKeySequence(Qt::ALT | Qt::Key_A), [this] { Action(ID_APP_ABOUT)->trigger(); });
@@ -224,11 +246,11 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Opens the menu at the button's lower left corner and returns at once, without waiting for a
-// choice. A button without a menu does nothing.
+// Opens the menu at the button's lower left corner, or under Qt's arrow while the button is folded
+// behind it. Returns at once, without waiting for a choice. A button without a menu does nothing.
 void CCommandBar::PopupMenu(QToolButton* pButton) {
     if (pButton && pButton->menu())
-        pButton->menu()->popup(pButton->mapToGlobal(QPoint(0, pButton->height())));
+        pButton->menu()->popup(MenuPosition(this, pButton));
 }
 
 // Replaces the whole list: the old actions leave the menu and are deleted before new ones are
